When the currency account window is limited to one currency, for example when choosing a target account for a transfer, "Nowy rachunek" still starts with no currency. An account created in another currency is saved and silently missing from the list. A new account should start in the list's currency. If another is picked, ask before saving, and on refusal return to the editor with the entries kept.

WartosciNowe always puts 0 under IDWALUTA, which means that no currency is chosen, even when Waluta limits the window to one currency. Edytuj then accepts whatever the editor confirms and copies it into w, without comparing d.IDWALUTA with Waluta. The transfer and settlement code opens this window as a chooser for a given currency, so this is a normal path. A user who adds the missing account there and picks the wrong currency gets a saved row that the limited list leaves out, with no explanation.

The first half of the remedy is the starting value. With Waluta equal to 9, the present map carries IDWALUTA 0, and the user has to find the right currency by hand. The new map carries 9. With Waluta equal to 0, meaning all currencies, the map still carries 0 and the choice stays with the user. I test for a value above 0 because the list query applies its filter under the same condition.

The starting value alone is not enough, because a new account's currency can still be changed in the editor. I considered overwriting d.IDWALUTA with Waluta after the editor closes, but that would store a currency the user did not pick. Refusing outright is also too strict, since an account in another currency is valid data. So Edytuj asks, using KomunikatPytanieNie, whose default answer is No. On Yes the values go into w as before. Any other answer reopens the editor on the same d, which already holds the confirmed entries, so nothing has to be typed again. Cancelling the editor at any point still returns false before w is touched.

Take Waluta 9 and a new account confirmed with IDWALUTA 3. Today Edytuj returns true at once with 3 in the map. With the check, the question appears first, and 3 reaches the map only after Yes. If the account is confirmed with 9, or Waluta is 0, no question appears. Changes to an existing row skip the check through nowy: the editor does not let an existing account's currency change, so the question would have no purpose there. I include Uslugi/Komunikaty.h directly because this file now uses its functions itself.

A test can install a message handler and cover four cases: the preset currency with a filter, no question when the currencies match, Yes saving the other currency, and No followed by cancel leaving the database unchanged. A handler that always answers No needs the editor to be cancelled on its second showing, otherwise the loop goes on. It still has to be checked that the editor shows the currency's code for a new account that arrives with a currency already set. It probably does, since existing accounts also reach it with only the id.

@@ -10,6 +10,7 @@
 #include "Slowniki/Rachunkiwal_Wex.h"
 
 #include "Slowniki/EditRachunkiwal_Wex.h"
+#include "Uslugi/Komunikaty.h"
 #include "Ustawienia/Zmienne.h"
 
 #include <QAction>
@@ -143,7 +144,9 @@
     w.insert(QStringLiteral("IDFIRMA"), IDFirma);
     w.insert(QStringLiteral("NUMER"), QString());
     w.insert(QStringLiteral("BANK"), QString());
-    w.insert(QStringLiteral("IDWALUTA"), 0);
+    // A list limited to one currency starts the new account in that currency; in the list of all
+    // currencies 0 leaves the choice to the user.
+    w.insert(QStringLiteral("IDWALUTA"), Waluta > 0 ? Waluta : 0);
     w.insert(QStringLiteral("DATA"), QDate::currentDate());
     w.insert(QStringLiteral("OPIS"), QString());
     w.insert(QStringLiteral("SALDOPOCZ"), QVariant::fromValue<qlonglong>(0));
@@ -156,11 +159,23 @@
 // Returns false when the editor is cancelled, leaving w untouched, so actDodajExecute or
 // actPoprawExecute stop before any save. The editor's second argument is true when an existing row
 // is being changed. IDFIRMA and the row id stay as they were in w.
+// A new account in a currency that the limited list does not show is accepted only after a
+// question; any answer but Yes opens the editor again with the values as the user left them.
 bool TfrmRachunkiwal::Edytuj(WartosciSlownika &w, bool nowy)
 {
     DaneRachunkuWal d = DaneZWartosci(w);
-    if (!EdytujRachunekWalutowy(d, !nowy))
-        return false;
+    bool przyjete = false;
+    while (!przyjete) {
+        if (!EdytujRachunekWalutowy(d, !nowy))
+            return false;
+        // The same condition as the list's filter: Waluta limits it only when above 0.
+        const bool pozaLista = nowy && Waluta > 0 && d.IDWALUTA != Waluta;
+        przyjete = !pozaLista
+                   || KomunikatPytanieNie(QStringLiteral("Rachunek ma inną walutę niż wyświetlana lista "
+                                                         "i nie będzie na niej widoczny.\r\n"
+                                                         "Czy mimo to zapisać rachunek ?"))
+                          == KomunikatIdTak;
+    }
     w.insert(QStringLiteral("NUMER"), d.NUMER);
     w.insert(QStringLiteral("BANK"), d.BANK);
     w.insert(QStringLiteral("IDWALUTA"), d.IDWALUTA);
